The history drop-down can serve a window whose picks build one joined text: 上層值 supplies the value that names and variants must match, 選取 receives the pick, and 首列順序 lists values in first-row order. The tests set none of these options, so a regression there would go unnoticed. Please cover them: the values offered at each level in first-row order and in the default latest-first order, an upper value that matches no goods, and a chain of picks through the three levels that reaches the window and leaves the boxes' texts alone.

The comment that opens the tests says what they cover: the values of each level, latest first or sorted ignoring case, then the chain of picks, the hint, the width and the frame. The header of 歷史清單 documents one more way of use, for a window that joins category, name and variant in one box. That way has three public members, 上層值, 選取 and 首列順序, and the comment mentions neither first-row order nor a window that takes the picks itself.

This gap matters because the three members change the two things the drop-down is for. 上層值 replaces the boxes' texts as the value to match, and 選取 replaces the filling of the boxes. If a later change to the filling code read the boxes again, a joined-text window would offer the wrong names, and the existing cases would still pass because they work through the boxes.

I want the set-up to live in the test window 歷史視窗, next to the hint callback it already assigns to 歷史. A small method there, 合成一欄, assigns all three members, and two new fields, 上層 and 選到, hold the upper value and the picks received. The alternative is to repeat the lambdas in each test, but the two new tests need the same wiring, and repeating it would hide what each one checks. A second window class would duplicate the whole layout for three assignments.

The 選取 callback records the picked text in 選到 and also stores it in 上層. This is how I expect a joined-text window to behave: the category just picked is the value the names must match, and the name just picked is the value the variants must match. The test then opens the next level itself, because the header does not say that the drop-down does so when 選取 is set.

The rows for the order test have to be chosen with care, because first-row order and latest-first order can easily coincide. I use six rows: 飲料 綠茶 大, 零食 餅乾 小, 飲料 紅茶 瓶, 飲料 綠茶 中, 飲料 紅茶 瓶 again, and 玩具 積木 盒. At level 1 the first-row order is 飲料, 零食, 玩具, while the latest-first order is 玩具, 飲料, 零食. The repeated values also check that each text appears once.

The lower levels differ between the two orders as well. With 上層 set to 飲料, level 2 gives 綠茶, 紅茶 by first row and 紅茶, 綠茶 latest first. With 上層 set to 綠茶, level 3 gives 大, 中 by first row and 中, 大 latest first. Each table entry therefore carries two expected lists, and the test switches 首列順序 between them, so an implementation that ignored the flag would fail at all three levels.

The boxes must not agree with 上層, or the test could not tell which source was read. I put 零食 and 餅乾 into the category and name boxes. Had the drop-down matched against those texts, level 2 would offer 餅乾 and level 3 would offer 小, neither of which is in the expected lists. The same set-up serves the case without a match: 上層 becomes 文具, which is no category in the rows, and opening level 2 must leave the panel hidden although the category box still holds a category with a name.

For the picks, the three boxes hold 甲, 乙 and 丙, which are no values of the goods. The test opens level 1 and picks 飲料, opens level 2 and picks 綠茶, then opens level 3 and picks 大. 選到 must then be exactly 飲料, 綠茶, 大, and the boxes must still read 甲, 乙, 丙. Before the second and third picks I also check the whole list, which is 綠茶, 紅茶 and then 大, 中. This shows that the upper value is asked for again at each opening.

Some things I deliberately leave out. The header does not say whether the panel stays open after a pick handed to 選取, nor how 首列順序 combines with a sorted drop-down, so a check on either would only pin a guess. I also avoid a hint check in the case without a match, since the sentence about the panel is what that case is for.

Nothing in the existing cases has to change. The new fields start empty, and 合成一欄 runs only where a test calls it, so other tests that use 歷史視窗 keep the defaults the header gives: no 上層值, no 選取, and 首列順序 false. The opening comment does have to change, because its list of orders and its account of the picks would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The history drop-down: which values each level offers and in what order
-// (latest first, or sorted ignoring case), the chain of picks, the hint, the
-// width and the frame.
+// (latest first, by first row, or sorted ignoring case), the chain of picks,
+// also where the window takes them itself, the hint, the width and the frame.
 #include "ui_common/history_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
                  "新增出售規格請輸入、若有相同的、出售規格請選擇"};
     歷史.寫提示 = [this](const QString& s) { 提示 = s; };
   }
+  // As a window whose picks build one text: the value to match is 上層, and a
+  // pick goes to 選到 and becomes the value the next level must match.
+  void 合成一欄() {
+    歷史.上層值 = [this] { return 上層; };
+    歷史.選取 = [this](const QString& s) {
+      選到 << s;
+      上層 = s;
+    };
+    歷史.首列順序 = true;
+  }
   platform::PictureBox 建立表{this, "建立表"};
   platform::TextBox 物品類別{&建立表, "物品類別"};
   platform::TextBox 商品名稱{&建立表, "商品名稱"};
@@ -42,6 +52,8 @@
   ui_common::歷史清單 歷史;
   std::vector<品名> 表;
   QString 提示 = "原提示";
+  QString 上層;      // see 合成一欄
+  QStringList 選到;  // the picks the window took, in order
 
   QStringList 清單() const {
     QStringList l;
@@ -95,6 +107,41 @@
     EXPECT_EQ(w.歷史.清單.tag(), QString::number(c.層));
     EXPECT_EQ(w.提示, w.歷史.提示[c.層 - 1]);
   }
+}
+
+TEST_F(歷史清單測試, TheWindowsUpperValueReplacesTheBoxesInBothOrders) {
+  w.合成一欄();
+  w.表 = {{"飲料", "綠茶", "大"}, {"零食", "餅乾", "小"}, {"飲料", "紅茶", "瓶"},
+          {"飲料", "綠茶", "中"}, {"飲料", "紅茶", "瓶"}, {"玩具", "積木", "盒"}};
+  // The boxes hold other goods, which must not be looked at.
+  w.物品類別.Text = "零食";
+  w.商品名稱.Text = "餅乾";
+  struct 例 {
+    int 層;
+    const char* 上層;
+    QStringList 首列;
+    QStringList 最近;
+  };
+  const 例 表[] = {
+      {1, "", {"飲料", "零食", "玩具"}, {"玩具", "飲料", "零食"}},
+      {2, "飲料", {"綠茶", "紅茶"}, {"紅茶", "綠茶"}},
+      {3, "綠茶", {"大", "中"}, {"中", "大"}},
+  };
+  for (const 例& c : 表) {
+    SCOPED_TRACE(c.層);
+    w.上層 = c.上層;
+    w.歷史.首列順序 = true;
+    w.歷史.開啟(c.層);
+    EXPECT_EQ(w.清單(), c.首列);
+    EXPECT_TRUE(w.歷史清單框.visible());
+    w.歷史.首列順序 = false;
+    w.歷史.開啟(c.層);
+    EXPECT_EQ(w.清單(), c.最近);
+  }
+  // No goods under the upper value: no list, whatever the boxes hold.
+  w.上層 = "文具";
+  w.歷史.開啟(2);
+  EXPECT_FALSE(w.歷史清單框.visible());
 }
 
 TEST_F(歷史清單測試, WidthFollowsTheWidestValueAndThePanelIsFramed) {
@@ -145,6 +192,26 @@
   EXPECT_FALSE(w.歷史清單框.visible());
   EXPECT_EQ(w.提示, w.歷史.提示[1]);
   EXPECT_TRUE(w.商品名稱.hasFocus());
+}
+
+TEST_F(歷史清單測試, PicksTheWindowTakesLeaveTheBoxesAlone) {
+  w.合成一欄();
+  w.表 = {{"飲料", "綠茶", "大"}, {"飲料", "紅茶", "瓶"}, {"飲料", "綠茶", "中"}};
+  w.物品類別.Text = "甲";
+  w.商品名稱.Text = "乙";
+  w.規格名稱.Text = "丙";
+  w.歷史.開啟(1);
+  選("飲料");
+  w.歷史.開啟(2);
+  EXPECT_EQ(w.清單(), (QStringList{"綠茶", "紅茶"}));
+  選("綠茶");
+  w.歷史.開啟(3);
+  EXPECT_EQ(w.清單(), (QStringList{"大", "中"}));
+  選("大");
+  EXPECT_EQ(w.選到, (QStringList{"飲料", "綠茶", "大"}));
+  EXPECT_EQ(w.物品類別.text(), "甲");
+  EXPECT_EQ(w.商品名稱.text(), "乙");
+  EXPECT_EQ(w.規格名稱.text(), "丙");
 }
 
 TEST_F(歷史清單測試, TypingIntoABoxClosesTheList) {
